The Pak password dialog offers no direct way to drop one entry. Its buttons can add a row, empty everything, import a file or save, so getting rid of a single stale library means clearing its file cell by hand or starting the list over. Please add a 删除 button, with the object name ButtonPasswordRemove, that takes the selected rows out of the grid and leaves the remaining rows numbered without gaps. It should be available only while something is selected. As with 增加, g_PakPasswords must stay untouched until the user presses 保存.

The dialog builds its buttons from the `kButtons` array, which has four entries: 增加, 清空, 导入 and 保存. None of them acts on a single row. 清空 empties the list and the grid together, and 导入 replaces the list with the contents of a text file. A user with one outdated library among many therefore has no button for the most ordinary correction to a list.

There is an indirect way. 保存 rebuilds the list from the rows that have a file name, so erasing the text of a file cell makes that row disappear on saving. Nothing in the captions suggests this, and until the save the grid shows a numbered row with an empty file cell and possibly a leftover password. An explicit 删除 button gives the same outcome in a form that the user can find and see at once.

The first decision is what the button changes. The comment at the top of the file calls the grid a working copy, and it says that 增加 appends to the grid only, while 清空 and 导入 change the list at once. Removing selected rows is an edit of the same sort as adding one, so I want it to touch the grid only. A mistaken removal is then harmless, because closing the dialog without saving leaves `g_PakPasswords` as it was, and the next `Open` refills the grid from that list. For the same reason I see no need for a confirmation question.

The handlers in the array are pointers to member functions of `TFrmPassword`, so a fifth handler of that type would need a new declaration in the class. The work needs nothing from the class except the grid and the public column constants, so a function in the anonymous namespace that takes a `QTableWidget*` is enough, next to `SetCell`, which already has that shape. The array then has to hold something more general than a member pointer, and `std::function<void()>` fits. The four existing entries become small lambdas that call the same member functions as before, so those functions stay public and callable directly, which the GUI tests rely on.

I could instead leave the array alone, create the new button after the loop and insert it into the layout at the second position. It would then be created after 保存, and since Qt's default tab order follows creation order, the Tab key would reach it last although it stands second on screen. Keeping all five buttons in one array makes the visual order and the tab order agree without a separate `setTabOrder` call.

The selection needs some care. The constructor sets no selection mode, so Qt's defaults apply: single cells are selected, and several can be selected together. I treat a row as selected when any of its cells is. `selectedRanges()` can report the same row more than once, for example when its number and its password are selected but its file cell is not. Collecting the row indices in a `std::set<int>` removes such duplicates and also sorts them. The rows are then removed from the highest index down, so that no removal shifts an index still waiting to be processed.

Renumbering is part of the feature. The number column is plain text in the cells, and removing a row does not change the text of the rows below it. Take a grid with files A, B and C numbered 0, 1 and 2. If row 1 were removed without renumbering, the grid would show 0 and 2, and since 增加 numbers a new row by its position, the next added file would also get the number 2. I therefore rewrite the number cells from the first removed row to the end; the rows above it keep their positions and need no update.

With the present code, that same grid offers no button that removes only B: the user can blank its file cell and save, or press 清空 and enter A and C again. With the new button, selecting any cell of B and pressing 删除 leaves A numbered 0 and C numbered 1, with C's file cell selected. `g_PakPasswords` still holds A, B and C at that point, and 保存 rebuilds it from the two rows that remain.

A second example covers a scattered selection. With rows 0 and 2 selected out of A, B and C, the set holds 0 and 2, and the first row from 0 on that is not in the set is row 1. That row is selected, row 2 is removed, then row 0, and B ends up alone with the number 0. If all three rows are selected, no row survives, the search returns -1, no cell is selected beforehand, and the grid ends up empty.

Selecting the surviving row before the removal, not after it, is deliberate. The button is to be enabled only while something is selected, and it follows `itemSelectionChanged`. If the rows went first, the selection would be empty for a moment, the button would be disabled, and Qt would move the keyboard focus to another widget, probably 清空. A user pressing Space repeatedly to remove several rows could then empty the whole list. With the survivor selected first, the button stays enabled as long as a row remains. I pass `QItemSelectionModel::ClearAndSelect` explicitly, so that a held Ctrl or Shift key does not alter the result.

The caption 删除 goes through `tr` like its neighbours. The English text comes from the translation source, which probably has no entry for this caption in this dialog's context yet. Until one exists, the button would show the Chinese caption in the English interface, so that has to be checked separately.

A test can reach the button with `findChild` under the name ButtonPasswordRemove and press it with `click()`. It should pin down that the button starts disabled, that removing the middle of three rows leaves the numbers 0 and 1, and that the list is unchanged until `ButtonPasswordOKClick` runs. It should also cover one row selected in two separate columns, which must cost only that row, and the removal of all rows, after which the button is disabled again.

@@ -1,7 +1,8 @@
 /*
  * Builds the Pak password grid and moves entries between it and the global list g_PakPasswords.
- * RefStringGrid copies the list into the grid, 增加 appends to the grid only, and 保存 checks every
- * row before it rebuilds the list from the grid and saves it. The grid is a working copy: typed
+ * RefStringGrid copies the list into the grid, 增加 appends to the grid only, 删除 takes the selected
+ * rows out of the grid only, and 保存 checks every row before it rebuilds the list from the grid
+ * and saves it. The grid is a working copy: typed
  * edits reach g_PakPasswords only through 保存, while 清空 and 导入 change the list at once. Because
  * Open refills the grid before showing it, edits left unsaved from an earlier showing are lost.
  */
@@ -13,11 +14,14 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <set>
 #include <string>
 
 namespace velmora {
@@ -38,6 +42,46 @@
         item->setText(text);
     else
         grid->setItem(row, col, new QTableWidgetItem(text));
+}
+
+// The rows with at least one selected cell, in ascending order. A row that several selected
+// ranges touch counts once.
+std::set<int> SelectedRows(const QTableWidget* grid) {
+    std::set<int> rows;
+    const auto ranges = grid->selectedRanges();
+    for (const QTableWidgetSelectionRange& range : ranges) {
+        for (int row = range.topRow(); row <= range.bottomRow(); ++row)
+            rows.insert(row);
+    }
+    return rows;
+}
+
+// The row to select when the given rows (at least one) are removed: the first one below the
+// topmost of them that stays, otherwise the one above it; -1 when no row stays.
+int SurvivingRow(const QTableWidget* grid, const std::set<int>& removed) {
+    for (int row = *removed.begin(); row < grid->rowCount(); ++row) {
+        if (!removed.contains(row))
+            return row;
+    }
+    return *removed.begin() - 1;
+}
+
+// Takes the selected rows out of the grid and closes the gaps in the numbering. The password list
+// is not touched.
+void RemoveSelectedRows(QTableWidget* grid) {
+    const std::set<int> rows = SelectedRows(grid);
+    if (rows.empty())
+        return;
+    // Selected before the removal: with no selection in between, 删除 would be disabled for a
+    // moment and lose the keyboard focus to another button.
+    const int next = SurvivingRow(grid, rows);
+    if (next >= 0)
+        grid->setCurrentCell(next, TFrmPassword::kColFile, QItemSelectionModel::ClearAndSelect);
+    // From the bottom up, so the indexes still to come stay valid.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        grid->removeRow(*row);
+    for (int row = *rows.begin(); row < grid->rowCount(); ++row)
+        SetCell(grid, row, TFrmPassword::kColNumber, QString::number(row));
 }
 
 } // namespace
@@ -66,26 +110,34 @@
     layout->addWidget(FStringGridPak);
 
     auto* buttons = new QHBoxLayout();
-    // Each entry gives a button's object name, its caption and the member function its click runs;
-    // the loop below builds and wires them all the same way.
+    // Each entry gives a button's object name, its caption and what its click runs; the loop below
+    // builds and wires them all the same way.
     const struct {
         const char* Name;
         QString Caption;
-        void (TFrmPassword::*Handler)();
+        std::function<void()> Run;
     } kButtons[] = {
-        {"ButtonPasswordAdd", tr("增加"), &TFrmPassword::ButtonPasswordAddClick},
-        {"ButtonPasswordClear", tr("清空"), &TFrmPassword::ButtonPasswordClearClick},
-        {"ButtonPasswordLoadFile", tr("导入"), &TFrmPassword::ButtonPasswordLoadFileClick},
-        {"ButtonPasswordOK", tr("保存"), &TFrmPassword::ButtonPasswordOKClick},
+        {"ButtonPasswordAdd", tr("增加"), [this] { ButtonPasswordAddClick(); }},
+        {"ButtonPasswordRemove", tr("删除"), [this] { RemoveSelectedRows(FStringGridPak); }},
+        {"ButtonPasswordClear", tr("清空"), [this] { ButtonPasswordClearClick(); }},
+        {"ButtonPasswordLoadFile", tr("导入"), [this] { ButtonPasswordLoadFileClick(); }},
+        {"ButtonPasswordOK", tr("保存"), [this] { ButtonPasswordOKClick(); }},
     };
     for (const auto& b : kButtons) {
         auto* button = new QPushButton(b.Caption, this);
         button->setObjectName(QString::fromLatin1(b.Name));
-        // The member pointer is captured by value, and the connection uses this dialog as its
-        // context, so it ends when the dialog does.
-        connect(button, &QPushButton::clicked, this, [this, h = b.Handler] { (this->*h)(); });
+        // The connection keeps its own copy of Run and uses this dialog as its context, so it ends
+        // when the dialog does.
+        connect(button, &QPushButton::clicked, this, b.Run);
         buttons->addWidget(button);
     }
+    // 删除 works on the selected rows, so it is enabled only while there are some.
+    auto* remove = findChild<QPushButton*>(QStringLiteral("ButtonPasswordRemove"));
+    remove->setEnabled(false);
+    connect(FStringGridPak, &QTableWidget::itemSelectionChanged, remove,
+            [grid = FStringGridPak, remove] {
+                remove->setEnabled(!grid->selectedRanges().isEmpty());
+            });
     buttons->addStretch();
     layout->addLayout(buttons);
 
